An interrupted fetch of the shared macOS libraries forgets which platform its files were for. The platform stamp is only written at the very end, so a run that fails or is cancelled midway leaves dylibs with no stamp. If macOS is then upgraded from 13 to 14, the next launch keeps those older files, adds newer ones and stamps the whole directory as the new platform.

A fetch that has begun should leave its platform on record even when it does not finish, and the next launch should empty the directory when that record differs. Recording stays best effort and must not fail a launch.

The shared directory is tied to one macOS generation through `kBrewPlatformStamp`. `ensureMacLibraries` reads that file and calls `fs::remove_all` on `extraDir` when the trimmed content differs from `key`. The policy is sound, but it depends on the stamp existing. The stamp is written by the last statement before `return extraDir`, after the copies, so every run that ends earlier leaves files whose platform is unknown. The comment above the comparison states the consequence itself: without a stamp the files are kept and judged by `hasMacLibraries` alone.

Early ends are ordinary here. `ensureBrewLib` is called once per library and any error from it returns at once, and its downloads honour cancel. A user who cancels after two bottles therefore has two sets of dylibs in the directory and no stamp. If the next launch happens on the same system, keeping them is exactly right, because they need not be downloaded again. It is only wrong when the platform has changed in between, and the present code has no means of telling the two situations apart.

Take a launch on macOS 13, where `key` is "arm64_ventura", cancelled after two bottles, followed by an upgrade to macOS 14. Under the present lines, `readStamp(stamp)` returns `std::nullopt`, the condition is false, and both old libraries stay. The remaining ones are fetched for the new system, and `writeStamp` then records "arm64_sonoma" for the whole directory. From then on the stamp agrees with the key, so the mixture is never cleared by this check.

With the new lines, the cancelled run has left a mark reading "arm64_ventura". On macOS 14 `recordedPlatform` finds no stamp, falls back to the mark, and returns "arm64_ventura". That differs from "arm64_sonoma", so the directory is emptied and a full set is fetched. If the second launch is still on macOS 13, the mark equals the key, nothing is removed, and the two finished bottles are kept as they are today.

The obvious shortcut is to write the stamp itself before the fetch. I reject it because the stamp has a stated meaning: it is written after a complete copy, and a run that fails earlier leaves it unwritten. A caller or a test may rely on that. A second file with the same content format keeps the meaning of the stamp intact, and a directory written by today's program is still read as before, because it simply has no mark.

The other option is to empty any directory that has no stamp. That would also prevent the mixture, but it would throw away every finished bottle after each cancelled or failed launch, even on an unchanged system. On a poor connection this could mean that the set is started from the beginning again and again. Recording the platform costs one tiny file and keeps that progress.

Precedence between the two files needs a clear rule. The stamp comes first, and the mark counts only when no stamp can be read. `markFetch` therefore does nothing if either record already stands. When a stamped directory has lost a library and is being refilled, the matching stamp already names the platform. When `remove_all` could not delete everything and an old record survived, leaving that record alone means that an unfinished run does not relabel the old files.

The mark has to be written after `makeOwnDirs`, since the directory may not exist before that, and before the first `ensureBrewLib`, since a failure in that very call is one of the cases to cover. It must also come after the stale check, or the emptying would delete it. Its name does not end in ".dylib", and `copyDylibs` copies only names with that ending, so the mark does not reach the engine bundle or the .NET runtime.

At the end the order matters again. `stampPlatform` writes the stamp first and removes the mark only if that write succeeded. If the process is killed between the two steps, both files are present and name the same platform, which is harmless. If the stamp cannot be opened, the mark of this fetch remains and still tells the next launch what the files are. For this `writeStamp` has to report its outcome, so it now returns an `Error` instead of discarding the results of `writeAll` and `closeFile`. It still closes the file and sets the mode 0644 after a failed write.

A failed write of the mark needs some care of its own. `openOwnFile` may have created the file before the write fails, for example on a full disk, and an empty mark would compare as different from any key. The next launch would then delete good files. `markFetch` therefore removes the mark when `writeStamp` reports an error, which brings us back to having no record, as today. Neither helper returns an error, so a failed record does not stop the launch.

Some limits remain. Files that were left without any record by an earlier run are still kept, and if a fetch resumes over them the mark names the current platform for them too, just as the stamp does now. `isSonomaOrNewer` answers false when its command fails, so an interrupted run may be marked "arm64_ventura" on a newer system, and the next correct answer then clears the directory. That costs a repeated download but does not mix platforms. Two simultaneous launches are not ordered with each other today, and I leave that as it is.

A test should let one bottle succeed and a later one fail, then check that the stamp is absent and the mark holds the current key. A second run on the same platform should keep the first library without another download. Another case should plant a dylib and a mark for the other platform without a stamp, and expect the planted bytes to be gone after the run. A successful run should leave the stamp and no mark. Finally, a directory with neither record should keep its files, and a matching stamp next to a differing mark should not cause emptying, which pins the precedence.

@@ -4,6 +4,8 @@
  * loop, which keeps the two in step on file names. Control runs from the check of Resources
  * through the stamp comparison, the fetch with its follow-up steps and the copies, to the stamp.
  * An error before the copy into the executable directory ends the run with the stamp unwritten.
+ * What such a run has fetched keeps its platform on record in a separate mark, which the next run
+ * reads in place of the stamp.
  */
 #include "platform/mac_libraries.h"
 
@@ -31,6 +33,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the platform key, as the stamp does, from the start of a fetch until the stamp is written.
+// It lies beside the stamp in the shared directory. The name does not end in ".dylib", so
+// copyDylibs leaves it out of the bundle.
+constexpr std::string_view kBrewFetchMark = ".brew-platform-fetching";
 
 enum class FollowUp { None, OpenAL, Libsodium, Zstd };
 
@@ -77,15 +84,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Best effort: when the file cannot be opened the function returns quietly, and the launch goes on
-// without a new stamp.
-void writeStamp(const fs::path& path, std::string_view key) {
+// The platform the files in the shared directory were fetched for, as far as it is on record. The
+// stamp of a finished run comes first; the mark counts only while there is no stamp.
+std::optional<std::string> recordedPlatform(const fs::path& extraDir) {
+  if (auto stamp = readStamp(extraDir / kBrewPlatformStamp)) return stamp;
+  return readStamp(extraDir / kBrewFetchMark);
+}
+
+// Writes the stamp or the mark. After an error the file may be missing, empty or cut short.
+Error writeStamp(const fs::path& path, std::string_view key) {
   auto opened = openOwnFile(path, O_WRONLY | O_TRUNC, 0644);
-  if (!opened.ok()) return;
+  if (!opened.ok()) return opened.error();
   UniqueFd fd = std::move(*opened);
-  (void)writeAll(fd.get(), key.data(), key.size(), path.native());
-  (void)closeFile(fd, path.native());
+  Error written = writeAll(fd.get(), key.data(), key.size(), path.native());
+  Error closed = closeFile(fd, path.native());
   ::chmod(path.c_str(), 0644);
+  return written.ok() ? closed : written;
+}
+
+// Puts the platform on record before the first bottle arrives. A record that already stands is
+// left alone: it either names this platform or belongs to old files that could not be removed.
+// Best effort: without a mark the fetch goes on all the same.
+void markFetch(const fs::path& extraDir, std::string_view key) {
+  if (recordedPlatform(extraDir)) return;
+  const fs::path mark = extraDir / kBrewFetchMark;
+  if (writeStamp(mark, key).ok()) return;
+  // A mark cut short would read as another platform and cost the next launch its files.
+  std::error_code ec;
+  fs::remove(mark, ec);
+}
+
+// Best effort: when the stamp cannot be written the launch goes on without a new one, and a mark
+// left by the fetch stays in its place.
+void stampPlatform(const fs::path& extraDir, std::string_view key) {
+  if (!writeStamp(extraDir / kBrewPlatformStamp, key).ok()) return;
+  std::error_code ec;
+  fs::remove(extraDir / kBrewFetchMark, ec);
 }
 
 // A copy error is dropped here and does not stop the launch; Resources has been filled and checked
@@ -125,11 +159,10 @@
   const bool sonoma = isSonomaOrNewer();
   const std::string_view key = platformKey(sonoma);
   const fs::path extraDir = extraLibDir(baseDir);
-  const fs::path stamp = extraDir / kBrewPlatformStamp;
-  // Only a stamp that differs empties the directory: one reading "arm64_ventura" does so on macOS
-  // 14, where the key is "arm64_sonoma". Without a stamp the files are kept and judged by
-  // hasMacLibraries alone.
-  if (auto previous = readStamp(stamp); previous && trimSpace(*previous) != key) {
+  // Only a record that differs empties the directory, be it the stamp or the mark of an unfinished
+  // fetch: one reading "arm64_ventura" does so on macOS 14, where the key is "arm64_sonoma".
+  // Without either the files are kept and judged by hasMacLibraries alone.
+  if (auto previous = recordedPlatform(extraDir); previous && trimSpace(*previous) != key) {
     std::error_code ec;
     fs::remove_all(extraDir, ec);
   }
@@ -138,6 +171,8 @@
     ops.emit(ProgressPayload{.stage = stage::kDownloadingDeps,
                              .message = "Скачивание системных библиотек"});
     if (Error e = makeOwnDirs(extraDir, {}, 0755); !e.ok()) return e;
+    // Before the first bottle, so that a fetch which ends early still tells what its files are for.
+    markFetch(extraDir, key);
     for (const auto& lib : kLibraries) {
       if (Error e = ensureBrewLib(ops, extraDir, lib.repo, lib.waitFor, sonoma); !e.ok()) return e;
       // The follow-up must come after its own bottle, since it looks for the extracted files in
@@ -163,7 +198,7 @@
   copyInto(extraDir, engineExecutableDir(engineDir));
   if (auto root = findDotnetRoot(engineDir)) copyInto(extraDir, *root);
 
-  writeStamp(stamp, key);
+  stampPlatform(extraDir, key);
   return extraDir;
 }
 
